The model user data code repeats itself. The collision, two-sided and no-hear keys each have their own branch doing the same thing with a different flag bit. The steps for changing part of an atomic's flag byte are written out separately for priorities and for single flags. Both scans over a geometry's user data arrays spell out the same stop condition by hand. Please simplify this so that a further on/off key is a small, obvious addition and the flag update rule is stated once. Loaded models must get exactly the flags, priorities and owner settings they get today.

Three small patterns are repeated in this code. SetAtomicRenderPriority reads the atomic's flags, clears the priority bits and stores the new ones. SetAtomicFlag reads the same flags and either sets or clears some bits. ApplyUserDataArray then calls SetAtomicFlag with value != 0 in three branches that differ only in the key and the flag. Finally, FindModelUserData and SetUpModelAtomic both run an endless for loop that fetches an array by index and leaves when it is null.

None of this is wrong today, but it hides how little actually varies. Someone adding another on/off key has to copy a branch into the middle of a chain whose other branches do quite different things, such as naming the owner or changing geometry flags. Someone checking that the unrelated flag bits survive has to read two different expressions to be sure of it.

For the flag byte I want one operation: replace the bits under a mask and keep the rest. ReplaceAtomicFlags computes the current flags with the mask cleared, ORs in the new bits and stores the result. Setting a priority passes the three-bit mask and the shifted priority. Setting a flag passes the flag as its own mask, with either the flag or zero as the new bits. ORing a bit into flags where that bit has just been cleared gives the same value as ORing it in directly, so SetAtomicFlag keeps its meaning.

The numbers confirm this. With flags 0xE5 and priority 9, the present code keeps 0x05, masks 9 to 1, shifts it to 0x20 and stores 0x25. The new code clears 0xE0, ORs in 0x20 and also stores 0x25. For the two-sided key, whose flag is 0x08, a value of 1 on flags 0x05 gives 0x0D in both forms, and a value of 0 on 0x0D gives 0x05 in both. The caller of ReplaceAtomicFlags must pass bits that lie inside the mask; both uses do, because the priority is masked before it is shifted.

For the three on/off keys I use a small constant table, kAtomicFlagKeys, that pairs each key with its flag. ApplyUserDataArray looks the name up there first and returns after a match; otherwise it goes on to the chain of special keys. This moves the collision, two-sided and no-hear comparisons ahead of the priority comparison. That cannot change which key applies, because the key strings are all different and an array has a single name. The comment about the first key of a fixed order describes an ordering that no longer matters, so it has to say instead that at most one key applies.

I considered putting every key in a table with a handler function for each. That would be more machinery than the code needs. Priority treats -1 specially, the no-light key ignores its value, and the name and LOD keys read a string and a float instead of the int. These are separate behaviours, and an if chain states them more clearly than a set of one-off handlers. Only the branches that really are the same move into the table.

For the scans I put the lookup into the loop condition, so that each loop runs for as long as RpUserDataGeometryGetArray returns an array. FindModelUserData then returns null after its loop instead of inside it. I also thought about a shared visitor that takes a callback, but one scan wants to stop at a match and the other wants to process every array it reaches, so the callback would need a return value that one of them ignores. Two short loops are easier to read.

The edge cases of the scans stay the same. A geometry whose index 0 has no array makes FindModelUserData return null at once, and SetUpModelAtomic applies nothing. An array without a name is still skipped by the search and ignored by ApplyUserDataArray, because both null checks on the name remain. Arrays are still visited in index order, so with two collision arrays holding 1 and then 0, the collision bit ends up clear, as it does now.

No signature changes. The clump render callback, the implants and the mirror lookup use these functions, and they get the same results as before. The new helper, struct and table live in unnamed namespaces, so they add nothing that other files can link against. ReplaceAtomicFlags has to be defined above SetAtomicRenderPriority, which is why it gets its own unnamed namespace at the top.

A test should pin down the behaviour that the restructuring could disturb. Each of the three on/off keys should set its bit for a nonzero value and clear it for 0, starting from a flag byte whose other bits are both set and clear. A priority of -1 should clear only the render bit and leave the earlier priority alone. Repeated keys should let the later array win. The existing priority checks, where 9 reads back as 1 and 7 as 7, should pass unchanged.

@@ -7,11 +7,21 @@
 #include "game/render/models/clump_ro.h"
 #include "game/render/scene/render_state.h"
 
+namespace {
+
+// Replaces the masked bits of the atomic's flag byte with bits, which must lie inside the mask;
+// the flags outside the mask are kept.
+void ReplaceAtomicFlags(RpAtomic* atomic, RwUInt32 mask, RwUInt32 bits) {
+  RpAtomicSetFlags(atomic, (RpAtomicGetFlags(atomic) & ~mask) | bits);
+}
+
+}  // namespace
+
 void SetAtomicRenderPriority(RpAtomic* atomic, u32 priority) {
   // Bits 5 to 7 (0xE0) are cleared first. Priority 9 is masked to 1 and stored as 0x20; the other
   // bits are kept.
-  const RwUInt32 keep = RpAtomicGetFlags(atomic) & ~(kAtomicPriorityMask << kAtomicPriorityShift);
-  RpAtomicSetFlags(atomic, keep | ((priority & kAtomicPriorityMask) << kAtomicPriorityShift));
+  ReplaceAtomicFlags(atomic, kAtomicPriorityMask << kAtomicPriorityShift,
+                     (priority & kAtomicPriorityMask) << kAtomicPriorityShift);
 }
 
 u32 GetAtomicRenderPriority(const RpAtomic* atomic) {
@@ -26,11 +36,22 @@
 
 // Sets or clears the bits of the atomic's flag byte.
 void SetAtomicFlag(RpAtomic* atomic, RwUInt32 bits, bool set) {
-  const RwUInt32 flags = RpAtomicGetFlags(atomic);
-  RpAtomicSetFlags(atomic, set ? flags | bits : flags & ~bits);
+  ReplaceAtomicFlags(atomic, bits, set ? bits : 0u);
 }
 
-// The first key of the fixed order that the array's name matches applies;
+// A key that only switches one flag of the atomic: on for a nonzero value, off for 0.
+struct AtomicFlagKey {
+  const char* key;
+  RwUInt32 flag;
+};
+
+constexpr AtomicFlagKey kAtomicFlagKeys[] = {
+    {kUserDataCollision, kAtomicFlagCollision},
+    {kUserDataTwoSided, kAtomicFlagTwoSided},
+    {kUserDataNoHear, kAtomicFlagNoHear},
+};
+
+// The keys are all different, so at most one of them applies to an array;
 // element 0 is the value.
 void ApplyUserDataArray(RpAtomic* atomic, RpGeometry* geometry, const RpUserDataArray* array, cClumpRO* owner) {
   const RwChar* name = RpUserDataArrayGetName(array);
@@ -40,6 +61,12 @@
   // Element 0 is read as an int before the key is matched. Only the int keys use it; "name.name"
   // and "lod.lod" read their own element types.
   const RwInt32 value = RpUserDataArrayGetInt(array, 0);
+  for (const AtomicFlagKey& entry : kAtomicFlagKeys) {
+    if (std::strcmp(name, entry.key) == 0) {
+      SetAtomicFlag(atomic, entry.flag, value != 0);
+      return;
+    }
+  }
   if (std::strcmp(name, kUserDataPriority) == 0) {
     // -1 only clears the render bit, so the priority bits keep their earlier value.
     if (value == kPriorityNeverDrawn) {
@@ -47,15 +74,9 @@
     } else {
       SetAtomicRenderPriority(atomic, static_cast<u32>(value));
     }
-  } else if (std::strcmp(name, kUserDataCollision) == 0) {
-    SetAtomicFlag(atomic, kAtomicFlagCollision, value != 0);
-  } else if (std::strcmp(name, kUserDataTwoSided) == 0) {
-    SetAtomicFlag(atomic, kAtomicFlagTwoSided, value != 0);
   } else if (std::strcmp(name, kUserDataName) == 0) {
     const RwChar* text = RpUserDataArrayGetString(array, 0);
     owner->SetModelName(cString(text != nullptr ? text : ""));
-  } else if (std::strcmp(name, kUserDataNoHear) == 0) {
-    SetAtomicFlag(atomic, kAtomicFlagNoHear, value != 0);
   } else if (std::strcmp(name, kUserDataNoLight) == 0) {
     // The geometry's light flag is cleared whatever the value is. cStaticLitClumpRO::TintAtomic
     // skips geometries without this flag, so such models are never tinted.
@@ -84,16 +105,13 @@
 const RpUserDataArray* FindModelUserData(const RpGeometry* geometry, const char* key) {
   // The scan stops at the first index that has no array, so arrays after a gap are never looked
   // at.
-  for (RwInt32 i = 0;; i++) {
-    const RpUserDataArray* array = RpUserDataGeometryGetArray(geometry, i);
-    if (array == nullptr) {
-      return nullptr;
-    }
+  for (RwInt32 i = 0; const RpUserDataArray* array = RpUserDataGeometryGetArray(geometry, i); i++) {
     const RwChar* name = RpUserDataArrayGetName(array);
     if (name != nullptr && std::strcmp(name, key) == 0) {
       return array;
     }
   }
+  return nullptr;
 }
 
 void DrawModelAtomic(RpAtomic* atomic) {
@@ -123,11 +141,7 @@
   }
   // The arrays are applied in index order, so a later array with the same key overrides an earlier
   // one.
-  for (RwInt32 i = 0;; i++) {
-    const RpUserDataArray* array = RpUserDataGeometryGetArray(geometry, i);
-    if (array == nullptr) {
-      break;
-    }
+  for (RwInt32 i = 0; const RpUserDataArray* array = RpUserDataGeometryGetArray(geometry, i); i++) {
     ApplyUserDataArray(atomic, geometry, array, owner);
   }
 }
